In the department editor, updating and deleting an entry each spell out the same exchange: ask for confirmation and, when the user refuses, say that the operation was cancelled and stop. The two copies can drift apart when one is reworded. Keep that exchange in a single place that both actions share. Captions, questions, the cancellation message and the outcome of each answer must stay exactly as they are.

Both `updateEntry()` and `deleteEntry()` put a question through `Prompt::confirmed`. If it returns false, they call `Prompt::information` with the text "Operation cancelled" and return. Only the caption and the question differ between the two. Each function also writes its caption twice, once for the question and once for the notice, and nothing but care keeps the two equal. The actual work of each action, reading `newName` or calling `Departments::remove(name)`, comes after this block and gets lost behind it.

I want a small function, `confirmedOrTold`, that takes the parent widget, the caption and the finished question. It returns true on a yes; otherwise it shows the notice under the same caption and returns false. It needs no member of the dialog, so it fits in the file's unnamed namespace after the picture helper, and the class declaration stays untouched. A private member function would work too, but it would mean changing the header for something that uses no state of the class.

The wording needs care, because the two callers do not treat it alike. The update caption goes through `tr()`, while the delete caption is a fixed `QStringLiteral`, and the notice is a fixed literal in both. Making these consistent would be tempting, but it would change what a translated till shows, so I leave it out. Each caller keeps building its own caption and question, which also keeps the `tr()` calls inside `DepTable` methods and therefore in their present translation context. The helper holds only the untranslated notice. `Prompt::confirmed` has a default button argument that neither caller passes, and the helper does not pass it either, so No remains the default.

Take a delete with `name` equal to "BAKERY" and the answer No. Today the user sees the question under the caption "Delete Entry", then "Operation cancelled" under that caption, and `Departments::remove` is not reached. With the helper, the same two boxes appear in the same order, `confirmedOrTold` returns false and `deleteEntry()` returns. With the answer Yes, only the question appears in both versions, and `Departments::remove("BAKERY")` runs next. An update of "BAKERY" behaves likewise: a refusal gives the "Modify Entry" question and notice and returns before `newName` is read, and a yes goes on to read it.

Since every message box passes through the installed prompt, a test can answer these questions itself. It should pin down, for both actions, that a refusal produces exactly one question and one notice with equal captions and leaves the department as it was, and that a yes produces no notice. Existing tests that check these texts should need no adjustment, because the captions, the messages and their order are the same.

@@ -30,6 +30,16 @@
 QImage decoded(const QByteArray& stored)
 {
     return utils->decodeImage(stored.constData(), int(stored.size()), QString(), 0, 0);
+}
+
+// Asks before a change is made. A refusal is answered with a notice under the same caption, so the
+// caller has only to return.
+bool confirmedOrTold(QWidget* parent, const QString& caption, const QString& question)
+{
+    if (Prompt::confirmed(parent, caption, question))
+        return true;
+    Prompt::information(parent, caption, QStringLiteral("Operation cancelled"));
+    return false;
 }
 
 } // namespace
@@ -189,13 +199,11 @@
         return;
     }
     const QString oldName = current->text(0);
-    if (!Prompt::confirmed(
-            this, tr("Modify Entry"),
-            tr("Confirm that you will update the highlighted entry\n%1\nwith the values shown ?")
-                .arg(oldName))) {
-        Prompt::information(this, tr("Modify Entry"), QStringLiteral("Operation cancelled"));
-        return;
-    }
+    const QString question =
+        tr("Confirm that you will update the highlighted entry\n%1\nwith the values shown ?")
+            .arg(oldName);
+    if (!confirmedOrTold(this, tr("Modify Entry"), question))
+        return;
     // Has to be read before refresh(), which can re-select the old row and so replace the typed
     // text.
     const QString newName = DepartmentEdit->text();
@@ -214,14 +222,10 @@
         return;
     }
     const QString name = current->text(0);
-    if (!Prompt::confirmed(
-            this, QStringLiteral("Delete Entry"),
-            tr("Confirm that you will delete the highlighted entry\n%1\nfrom the system?")
-                .arg(name))) {
-        Prompt::information(this, QStringLiteral("Delete Entry"),
-                            QStringLiteral("Operation cancelled"));
-        return;
-    }
+    const QString question =
+        tr("Confirm that you will delete the highlighted entry\n%1\nfrom the system?").arg(name);
+    if (!confirmedOrTold(this, QStringLiteral("Delete Entry"), question))
+        return;
     if (Departments::remove(name))
         refresh();
 }
